When fullscreen is refused, our display switch test checks the window's width but not its height, so a frame that is wrong vertically goes unnoticed. Please check both dimensions of the client and its frame there, and also before and after a real fullscreen round trip.

The refused-fullscreen test pins the outer corner at -1, -1, the outer width at 802 and the client width at 800, and says nothing about either height. That matters because NativeWindow::move takes outer dimensions, so whoever calls it has to add the frame on each axis separately. A mistake on the vertical axis alone gets past these checks.

Suppose the window ends up with an outer rectangle of 802 by 600 for an 800 by 600 client, because the frame is left out of the height. The present width checks compare 802 with 802 and 800 with 800, so they pass. With both axes checked, the outer height of 600 is compared with 602 and the test fails. A client height left at 768 from the earlier 1024 by 768 window is likewise accepted now, and fails once it is compared with 600.

I could add two height lines to the refused case, but the same four comparisons are wanted around a real switch too, so a fixture helper next to outer() is the better place for them. It takes the client size and expects the outer size to be 2 larger on each axis, since the fake window's border is one pixel on every side. I write that 2 as a literal instead of deriving it from native->border, so the refused case still demands exactly 802. The corner and context checks in that test stay as they are. The helper also takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say which call it came from.

The new test opens a 1024 by 768 client and expects an outer size of 1026 by 770. It then enters fullscreen at 800 by 600, leaves it, and expects 1026 by 770 again. Using a different size for fullscreen is deliberate: if the 800 by 600 client survived leaving, the comparison would fail. The application probably gets its outer sizes from adjustRect, which grows both axes alike, so I expect no change to the program itself.

@@ -19,6 +19,15 @@
 class DisplaySwitchTest : public FrameFixture {
 protected:
     platform::Rect outer() { return native->outerRect(); }
+
+    // Checks the client size and, on both axes, the frame of one pixel on each side around it.
+    void expectFrameAround(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->clientWidth(), width);
+        EXPECT_EQ(app->clientHeight(), height);
+        EXPECT_EQ(outer().width(), width + 2);
+        EXPECT_EQ(outer().height(), height + 2);
+    }
 };
 
 TEST_F(DisplaySwitchTest, WindowKeepsClientSizeAndOuterCornerAtPosition) {
@@ -90,9 +99,16 @@
     EXPECT_FALSE(app->isFullScreen());
     EXPECT_EQ(outer().left, -1); // the frame just off the screen
     EXPECT_EQ(outer().top, -1);
-    EXPECT_EQ(outer().width(), 802);
-    EXPECT_EQ(app->clientWidth(), 800);
+    expectFrameAround(800, 600, "refused");
     EXPECT_TRUE(native->context);
+}
+
+TEST_F(DisplaySwitchTest, LeavingRestoresClientAndFrameOnBothAxes) {
+    openWindow(120, 80, 1024, 768);
+    expectFrameAround(1024, 768, "opened");
+    EXPECT_TRUE(app->enterFullScreen(800, 600));
+    EXPECT_TRUE(app->leaveFullScreen());
+    expectFrameAround(1024, 768, "left full screen");
 }
 
 TEST_F(DisplaySwitchTest, LeavingWhenTheWindowWasAtTheCornerCentresIt) {
